The fixture in the touch dispatch tests leaves too much setup to the tests. Some tests spell out a press, its moves and its release call by call, and they repeat the final point for the release. The nodes that tests put on screen are created, sized and added to the running scene by hand in several places. This repetition hides the points and sizes that a test is about. Please let the tests state those directly, with the repeated steps kept once in the fixture. The same events and expectations must remain, and no check may be dropped.

Two kinds of repetition stand out here. The first is the whole touch: `touchBegan`, then one or more `touchMoved`, then `touchEnded` at the point of the last move. The test of releases inside and outside the button writes this twice, and the scroll view test writes it once more. The second is putting a node on screen: create it, call `setContentSize`, and add it to the running scene. `widget()` does that for widgets, while the `Layout` parent and the `ScrollView` are each built by hand.

The repeated release point is the more awkward of the two. In all three gestures the finger is lifted exactly where the last move left it, but that is only visible by comparing two literals. If someone changes (300, 300) in the move and forgets the release, the test quietly describes a different gesture. I want the release point to follow from the path, so that these tests cannot state it inconsistently.

So I add `drag(from, stops)` to the fixture. It begins at `from`, moves to each stop in order and releases at the last one. I keep the starting point as its own parameter instead of passing one list of points, because the first point leads to a different dispatcher call than the others. `stops` is a `std::initializer_list<Vec2>`, which lets the calls use plain braces, and it needs the matching standard include.

Take the first gesture as an example. Today the test calls `touchBegan({50, 50})`, `touchMoved({60, 60})` and `touchEnded({60, 60})`. With `drag({50, 50}, {{60, 60}})`, the loop runs once, sends the move to (60, 60) and remembers that point, and then the release goes to (60, 60). The dispatcher receives the same three calls in the same order, so the log still starts with began, moved and ended. The second gesture works the same way with (300, 300), and its release still turns into a cancel.

The scroll view gesture has two stops, at 40 and 100 points above `onCell`. Today that is one begin, two moves and one release, which repeats the offset of 100. Through the helper the moves arrive at +40 and then +100, and the release comes at +100. Both moves matter, because 40 is already beyond the scroll view's `kDragThreshold` of 10, and the second one continues the drag. I must therefore not collapse them into one move, and passing both stops keeps that intact.

For the second repetition I add `place<T>(size, parent, z)`. It calls `T::create()`, sets the content size, adds the node to `parent` or to the running scene when there is none, and returns the node with its own type. A template fits because `Widget`, `Layout` and `ScrollView` each have a static `create()` that returns their own pointer type, and the scroll view test needs `getInnerContainer()` without a cast. The parent fallback that `widget()` has today moves into this helper, so the choice is written once and `widget()` simply forwards its `parent` and `z`.

This changes the order of some setup steps. `widget()` currently adds the node last, whereas now the node is already in the tree when its anchor, position, name and listener are set. The scroll view likewise gets its inner size after it is added. I consider this harmless, because no touch is sent before the setup is finished and the transforms are probably computed from the node's current values when they are asked for. `setInnerContainerSize` is documented to show the top of the container afterwards, and the existing assertion that the offset is -600 checks that result directly.

The drawing order needs a closer look too. The parent layout and the scroll view are added today with the one-argument `addChild`, while `place` passes a z of 0. A new node's local z-order is 0 by default, so both forms should put the node in the same place among its siblings. For widgets the z is passed on exactly as before.

I considered stretching `drag` to also cover touches where something happens between the press and the release, for example through a callback. That would make the helper harder to read than the calls it replaces, so such a test should keep talking to the dispatcher directly. For plain taps there is already `tapAt` in the harness. If `drag` is given no stops, it releases where it began, and that seems the natural meaning, so I state it in a comment.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper lost a move, the first log would lack a "button:moved" entry, and if it released at the starting point, the second gesture would log "button:ended" instead of "button:cancelled". In the clipping test, a parent that was not placed under the running scene would make the plain case fail. I leave all expected logs and assertions unchanged, so they act as the check on this restructuring.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,22 @@
 protected:
     void SetUp() override { harness.runScene(Scene::create()); }
 
+    /// A new T (Widget, Layout, ScrollView) of the given size, added to `parent`, or to the running
+    /// scene when there is none.
+    template <class T> T* place(Size size, Node* parent = nullptr, int z = 0) {
+        T* made = T::create();
+        made->setContentSize(size);
+        // The tree keeps the node alive from here on, so the caller may go on setting it up.
+        (parent ? parent : harness.getRunningScene())->addChild(made, z);
+        return made;
+    }
+
     /// A 100 x 100 touch-enabled widget whose bottom-left corner is at `origin`, logging "label:event".
     Widget* widget(const std::string& label, Vec2 origin, Node* parent = nullptr, int z = 0) {
-        Widget* made = Widget::create();
+        Widget* made = place<Widget>({100, 100}, parent, z);
         // With the anchor at the corner, the position is the bottom-left corner, and the widget
         // covers 100 units right and up from `origin`.
         made->setAnchorPoint({0, 0});
-        made->setContentSize({100, 100});
         made->setPosition(origin);
         made->setTouchEnabled(true);
         made->setName(label);
@@ -57,8 +67,20 @@
         // arrives. The listener writes to the fixture's log through `this`.
         made->addTouchEventListener(
             [this, label](Widget*, TouchEventType type) { log.push_back(label + ":" + name(type)); });
-        (parent ? parent : harness.getRunningScene())->addChild(made, z);
         return made;
+    }
+
+    /// One whole touch: begins at `from`, moves to each of `stops` in turn and is released at the
+    /// last of them.
+    void drag(Vec2 from, std::initializer_list<Vec2> stops) {
+        touches.touchBegan(from);
+        // Without a stop the finger never moves, so the release is where the touch began.
+        Vec2 last = from;
+        for (Vec2 stop : stops) {
+            touches.touchMoved(stop);
+            last = stop;
+        }
+        touches.touchEnded(last);
     }
 
     // The dispatcher is one shared instance, so a touch begun in a test should also be ended
@@ -70,14 +92,10 @@
 
 TEST_F(TouchTest, ATouchReleasedInsideEndsAndOneReleasedOutsideIsCancelled) {
     widget("button", {0, 0});
-    touches.touchBegan({50, 50});
-    touches.touchMoved({60, 60});
-    touches.touchEnded({60, 60});
-    touches.touchBegan({50, 50});
+    drag({50, 50}, {{60, 60}});
     // (300, 300) lies outside the 100 x 100 button. The move is still delivered to it, and only
     // the release turns into a cancel.
-    touches.touchMoved({300, 300});
-    touches.touchEnded({300, 300});
+    drag({50, 50}, {{300, 300}});
     EXPECT_THAT(log, ElementsAre("button:began", "button:moved", "button:ended", "button:began", "button:moved",
                                  "button:cancelled"));
 }
@@ -140,9 +158,7 @@
         log.clear();
         // The parent covers the touched point but does not claim it itself; otherwise the cases
         // that expect false would fail.
-        Layout* parent = Layout::create();
-        parent->setContentSize({750, 1334});
-        harness.getRunningScene()->addChild(parent);
+        Layout* parent = place<Layout>({750, 1334});
         Widget* target = widget("target", {0, 0}, parent);
         testCase.prepare(*target, *parent);
         EXPECT_EQ(touches.tap({50, 50}), testCase.claimed) << testCase.what;
@@ -160,22 +176,17 @@
 }
 
 TEST_F(TouchTest, DraggingAScrollViewCancelsTheTouchOfTheButtonUnderTheFinger) {
-    ScrollView* list = ScrollView::create();
-    list->setContentSize({300, 300});
+    ScrollView* list = place<ScrollView>({300, 300});
     list->setInnerContainerSize({300, 900});
-    harness.getRunningScene()->addChild(list);
     // The view shows inner heights 600 to 900, so a cell spanning 750 to 850 is visible, and (50,
     // 800) is its centre.
     widget("cell", {0, 750}, list->getInnerContainer());
     // The inner container starts scrolled to its top: y offset 300 - 900.
     ASSERT_EQ(list->getInnerContainerPosition().y, -600);
     const Vec2 onCell = list->getInnerContainer()->convertToWorldSpace({50, 800});
-    touches.touchBegan(onCell);
     // No "moved" reaches the cell: the scroll view takes over the drag and the cell gets a cancel
     // instead. The release is not passed to it either.
-    touches.touchMoved(onCell + Vec2{0, 40});
-    touches.touchMoved(onCell + Vec2{0, 100});
-    touches.touchEnded(onCell + Vec2{0, 100});
+    drag(onCell, {onCell + Vec2{0, 40}, onCell + Vec2{0, 100}});
     EXPECT_THAT(log, ElementsAre("cell:began", "cell:cancelled"));
     // Dragging the finger up moves the content up, so the offset rises above -600.
     EXPECT_GT(list->getInnerContainerPosition().y, -600);
